When a broker setting comes from the stored preferences, start-up errors do not say so. With half a certificate pair stored, the user is told that mutual TLS needs `--mqtt-cert` and `--mqtt-key`, though neither option was typed. A bad publish address, sensor id, wildcard topic or unreadable credentials file is also reported without naming the preference it came from.

Make these errors name the preference and the preferences file whenever the faulty value was stored there, so the user knows what to mend. Errors about values given as options should read as they do today, and the same settings should still be accepted.

The weakness starts in `optionOrPref`. It takes the option's text if there is any, otherwise the stored preference, and returns a plain `std::string`. From then on nobody knows which of the two supplied the value, so a later check that refuses it can only talk about the text itself, or about the option that might have been used.

The mutual TLS check shows this best. If FleetCertFile is stored and FleetKeyFile is not, `link.certFile` is filled and `link.keyFile` is empty, and the error is "mutual TLS needs both --mqtt-cert and --mqtt-key". A user who started the program with no MQTT options is then told about two options that are not on the command line. The sentence is correct, but it points away from the stored value that needs attention.

The other refusals have a milder form of the same problem. The sensor id and topic errors quote the offending text, which helps, but they do not say where that text is kept. The errors from `parseMqttUrl` and `loadMqttCredentials` are passed on just as those functions write them, and neither function is told anything about preferences. `main.cpp` hands an error string to both builders at start-up, so these texts are probably what the user gets to read when the program refuses its settings.

I want the value and its origin to travel together. A small `Setting` struct with `text` and `origin` does that, and `optionOrPref` is the right place to fill it because it is where the choice is made. The origin is a finished phrase holding the preference key and `store.path()`. The path belongs there because a bare key such as FleetCertFile does not tell anyone which file to open, and some of these keys may have no control in a window.

A simpler idea is to work the origin out again at each error, by testing whether the option is empty. That repeats the precedence rule in several places, and a later change to the rule could make the errors point at the wrong source. Another idea is to reword the messages so that they mention both the option and the preference every time. That is less code, but it leaves the user to guess which one applies, and it changes texts that are already fine for someone who typed the option.

So the origin stays empty for an option, and `addOrigin` then does nothing. An error about a typed value keeps its present wording to the letter, which also protects any check that compares those texts. An empty stored preference gets no origin either, because it counts as unset and cannot be the cause of a refusal. `addOrigin` also accepts a null `error`, as the present code does when it guards its own assignments.

Take a sensor id first. Suppose `--sensor` is not given, FleetSensorID holds `lab/3`, and the preferences file is `/tmp/p.plist`. The present lines give "not a sensor id (1 to 64 printable characters, no / + #): lab/3". The new lines give the same sentence followed by " (from the preference FleetSensorID in /tmp/p.plist)". With `--sensor lab/3` on the command line, the result is the first sentence alone, both before and after.

Now take the certificate pair, with FleetCertFile set to `/tmp/c.pem` in that same file and no key anywhere. At present the text stops after `--mqtt-key`. The new text goes on with ": the preference FleetCertFile in /tmp/p.plist is set, but FleetKeyFile names no file". I say "names no file" rather than "is missing" because `stringForKey` also gives nothing for a stored value of another type, and the phrase is true in that case too.

This message needs its own small function, `halfPairText`, since it concerns two settings and the plain suffix would say only half of what matters. It picks the half that is present and looks at that half's origin. If `--mqtt-cert` was typed and the key is absent, the origin is empty and the short sentence stays. A certificate from an option with a key from a preference is still a complete pair, because the condition that compares `link.certFile` with `link.keyFile` does not change.

The address needs more care, because `fleetLink` takes the URL as a string and its declaration has to stay as it is. Inside, nothing tells it whether that string was an option or a preference. I therefore put the body into a file-local `linkFor` that takes a `Setting`, and let `fleetLink` call it with an empty origin. `makePublishing` calls `linkFor` directly with the setting it has just read, so a malformed FleetPublishURL is named as such. Callers of `fleetLink` still gain the origin for credentials and certificates, since those are read inside.

Credentials are straightforward once the setting is held in a variable. `loadMqttCredentials` is documented to fail when its file cannot be read, and the file name is exactly the text of that setting, so adding its origin is accurate. When no file is configured, both the text and the origin are empty, and nothing is added whatever the outcome. Only the place where the file name is stored is added to the message, not anything the file contains.

For the sensor id, `fleetSensorId` keeps returning a string and just takes `.text`. In the refusal branch I read the setting again to get its origin. That works because the only other sources are the host name, which `fleetSensorId` makes into a valid id, and the fixed id `tarnwick`, so a refused id must be the option or the preference. The wildcard topic comes out of the publish address, so its error takes the origin of `url`. The comment at the top of the file says that both builders use `fleetLink`, so it has to describe the new route.

A test should build a `PreferencesStore` on a temporary path and cover each refusal twice, once from a preference and once from an option. The preference case should find both the key and the path in the error, and the option case should match today's text exactly. For the certificate pair I would test each half alone, as well as one half from each source, which must succeed. An empty option over a stored bad value should blame the preference, and a null `error` pointer should still give a null result without a crash.

@@ -1,9 +1,11 @@
 /*
  * Merges command-line options with stored preferences into MQTT links, then builds either a source
  * that collects from a broker or a publisher that sends scan cycles to one. Both builders get
- * their link from fleetLink, so TLS files and credentials follow the same rules, and each then
- * adds its own client id. A publisher's messages carry the sensor id and go to a topic that ends
- * in it. Cycles are handed over one by one, and finish comes last.
+ * their link from linkFor, the collector through fleetLink, so TLS files and credentials follow
+ * the same rules, and each then adds its own client id. A setting is kept with the place it was
+ * read from: an error about a value that a preference gave names that preference and its file,
+ * since the user may have typed no option at all. A publisher's messages carry the sensor id and
+ * go to a topic that ends in it. Cycles are handed over one by one, and finish comes last.
  */
 #include "app/Fleet.h"
 
@@ -23,10 +25,37 @@
 namespace tw {
 namespace {
 
+// The text of one setting and where it was read. Only a preference has an origin: an option was
+// typed for this run, so its errors need no pointer to it.
+struct Setting {
+  std::string text;
+  std::string origin;  // "the preference KEY in FILE"; empty for an option or when unset
+};
+
 // An option given as empty text counts as unset, so it cannot blank out a preference.
-std::string optionOrPref(const std::string& option, const PreferencesStore& store, const char* key) {
-  if (!option.empty()) return option;
-  return store.stringForKey(key).value_or("");
+Setting optionOrPref(const std::string& option, const PreferencesStore& store, const char* key) {
+  if (!option.empty()) return {option, {}};
+  Setting s;
+  s.text = store.stringForKey(key).value_or("");
+  // An empty preference counts as unset too, so no error is blamed on it.
+  if (!s.text.empty()) s.origin = std::string("the preference ") + key + " in " + store.path();
+  return s;
+}
+
+// Ends an error about S with the place to mend it. An error about an option stays as it is.
+void addOrigin(std::string* error, const Setting& s) {
+  if (error && !s.origin.empty()) *error += " (from " + s.origin + ")";
+}
+
+// The error for a certificate without a key, or a key without a certificate. When the half that is
+// there comes from a preference, the options alone would mislead, so both preferences are named.
+std::string halfPairText(const Setting& cert, const Setting& key) {
+  std::string text = "mutual TLS needs both --mqtt-cert and --mqtt-key";
+  const bool haveCert = !cert.text.empty();
+  const Setting& given = haveCert ? cert : key;
+  if (!given.origin.empty())
+    text += ": " + given.origin + " is set, but " + (haveCert ? kPrefKeyFile : kPrefCertFile) + " names no file";
+  return text;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 }
 
 std::string fleetSensorId(const Options& o, const PreferencesStore& store) {
-  std::string id = optionOrPref(o.sensor, store, kPrefSensorId);
+  std::string id = optionOrPref(o.sensor, store, kPrefSensorId).text;
   if (!id.empty()) return id;
   // The zeroed last byte is never offered to gethostname, so a name cut off at the limit still
   // ends in zero.
@@ -50,22 +79,42 @@
   return id.substr(0, kFleetMaxSensor);
 }
 
-std::optional<MqttLink> fleetLink(const std::string& url, const Options& o, const PreferencesStore& store,
-                                  std::string* error) {
+namespace {
+
+// fleetLink for a URL that still has its origin, so that an error about the URL can name the
+// preference it was read from.
+std::optional<MqttLink> linkFor(const Setting& url, const Options& o, const PreferencesStore& store,
+                                std::string* error) {
   MqttLink link;
-  if (!parseMqttUrl(url, &link, error)) return std::nullopt;
-  link.caFile = optionOrPref(o.mqttCa, store, kPrefCaFile);
-  link.certFile = optionOrPref(o.mqttCert, store, kPrefCertFile);
-  link.keyFile = optionOrPref(o.mqttKey, store, kPrefKeyFile);
-  if (!loadMqttCredentials(optionOrPref(o.mqttCredentials, store, kPrefCredentialsFile), &link, error))
+  if (!parseMqttUrl(url.text, &link, error)) {
+    addOrigin(error, url);
     return std::nullopt;
+  }
+  const Setting cert = optionOrPref(o.mqttCert, store, kPrefCertFile);
+  const Setting key = optionOrPref(o.mqttKey, store, kPrefKeyFile);
+  const Setting credentials = optionOrPref(o.mqttCredentials, store, kPrefCredentialsFile);
+  link.caFile = optionOrPref(o.mqttCa, store, kPrefCaFile).text;
+  link.certFile = cert.text;
+  link.keyFile = key.text;
+  if (!loadMqttCredentials(credentials.text, &link, error)) {
+    addOrigin(error, credentials);
+    return std::nullopt;
+  }
   // Checked after options and preferences are merged, so the certificate may come from one and the
   // key from the other. Having neither is fine.
   if (link.certFile.empty() != link.keyFile.empty()) {
-    if (error) *error = "mutual TLS needs both --mqtt-cert and --mqtt-key";
+    if (error) *error = halfPairText(cert, key);
     return std::nullopt;
   }
   return link;
+}
+
+}  // namespace
+
+// The caller gives the URL as bare text, so an error about the URL itself names no preference.
+std::optional<MqttLink> fleetLink(const std::string& url, const Options& o, const PreferencesStore& store,
+                                  std::string* error) {
+  return linkFor({url, {}}, o, store, error);
 }
 
 std::unique_ptr<WirelessSource> makeCollector(const Options& o, const PreferencesStore& store, StatusPost post,
@@ -110,19 +159,22 @@
 
 std::unique_ptr<FleetPublishing> makePublishing(const Options& o, const PreferencesStore& store, StatusPost post,
                                                 std::string* error) {
-  const std::string url = optionOrPref(o.publish, store, kPrefPublishUrl);
-  if (url.empty()) return nullptr;
-  std::optional<MqttLink> link = fleetLink(url, o, store, error);
+  const Setting url = optionOrPref(o.publish, store, kPrefPublishUrl);
+  if (url.text.empty()) return nullptr;
+  std::optional<MqttLink> link = linkFor(url, o, store, error);
   if (!link) return nullptr;
   const std::string sensor = fleetSensorId(o, store);
   // An id from the option or the preference arrives unaltered, so it is checked before it goes
   // into the topic, the client id and the spool file name.
   if (!validSensorId(sensor)) {
     if (error) *error = "not a sensor id (1 to 64 printable characters, no / + #): " + sensor;
+    // The host name is never refused, as fleetSensorId makes a valid id of it.
+    addOrigin(error, optionOrPref(o.sensor, store, kPrefSensorId));
     return nullptr;
   }
   if (link->topic.find_first_of("+#") != std::string::npos) {
     if (error) *error = "a topic to publish to has no wildcards: " + link->topic;
+    addOrigin(error, url);
     return nullptr;
   }
   // The topic site/a with sensor pi3 becomes site/a/pi3, which keeps sensors under one base topic
